The tests never ask the reserved-word check directly. They see it only through a few variable-name rows, so a wrong answer about a statement word, or about True, False or Nothing, could go unnoticed. Please cover that check for reserved and ordinary words in mixed case. Please also pin what generated scripts rely on in variable names: for any single input byte, alone or after a letter, the name is not empty, does not start with a digit, has no foreign characters, and is not reserved, with or without the added C. Reserved words should gain exactly one underscore.

The `name` key in `Apply` passes its text to `ToVariableName`, and the rows near the end of that group check `publi`, `publiC` and `endings`. Those rows show that reserved words influence the result, but they only observe the decision from the outside. `IsReservedWord`, which `utilities.h` declares as a function in its own right, has no key beside `bool`, `unquote` and `name`, and no row asks it anything. If it gave a wrong answer for a word that the name rows do not use, this test would not show it.

The header is specific about what the function promises. It is true for the statements of the script language and for the values True, False and Nothing, in any case. The three values are the likeliest to be forgotten in a word list, because they are not statements. The same header says that neither a variable name nor that name with a C added may be a reserved word, since a generated script adds the C. So the two functions are tied together by contract, and I want the test to state that tie.

The direct part fits the table that is already here. `bool` already turns a truth into `1` or `0`, so a `reserved` key can do the same for `IsReservedWord` in one line next to it. A separate slot with its own list of `QVERIFY` calls would also work, but a failure there would not carry a row title, while `Row` takes a case name and gives each failure one.

For the rows I choose words whose answer follows from the header or from the existing name rows. `Dim` and `DIM` cover a statement in two spellings, and `True`, `false` and `nOTHING` cover the three values in different cases. `public` is safe to expect as reserved, because the present row for `publiC` already demands `_publiC`. On the other side stand `publi`, `endings`, `_Dim`, `OrdersC` and the empty text, all of which must answer `0`.

The text `publi` shows why both views are needed. Under the present rows it is only known that `ToVariableName` turns it into `_publi`. A reader could conclude that `publi` itself is reserved, which it is not. With the new row, `IsReservedWord` has to give `0` for `publi`, while `public` gives `1`, so the underscore is explained by the C that is added later and not by the word itself.

The name rows also need a few neighbours. `True` must become `_True` and `nothing` must become `_nothing`, which brings the value words into the naming side. `Dim x` must become `Dim_x`: the reserved word is only a part of the name, so replacing the blank is enough and no leading underscore is due. `aZ_09` must come back unchanged, and this row matters because the general rules below would still be satisfied by a function that replaced every letter with an underscore.

Single rows cannot cover the promise that holds for any input, so I add `BrokenNameRule` to the anonymous namespace. It returns the first rule that a name breaks as a short phrase, or an empty string when the name is fine. A plain `bool` would be shorter, but then a failure inside a loop would say only that something is wrong. The phrase lets the message say whether the name is empty, starts with a digit, holds a foreign character or collides with a reserved word.

The character tests in that helper are written as explicit ASCII ranges. `std::isalpha` would depend on the locale and needs care with negative `char` values, whereas the names must consist of ASCII letters, digits and underscores. A byte such as 0xE9 is outside all the ranges whether `char` is signed or not, so the helper reports it as a foreign character on every platform.

The slot `variableNameRules` then runs through the codes 0 to 255 and tries each byte twice, once alone and once after an `x`. The position matters because a digit is allowed later in a name but not at its start. For code 53, the character `5`, the lone text must not come back as `5`, since `BrokenNameRule` would answer `starts with a digit`; a result of `_5` passes. The text `x5` may stay as it is. The message puts the name last, so that a zero byte in a faulty name cannot cut off the explanation before it.

The slot `reservedWordsRenamed` looks at words that must be changed. It takes each one in upper and in lower case and expects exactly one underscore in front, so `NOTHING` gives `_NOTHING` and `PUBLI` gives `_PUBLI`. It then checks the result with `BrokenNameRule` and names it a second time, which must leave it alone. That last step is worth pinning, because an implementation that prefixed too eagerly would let underscores pile up whenever a name passes through the function twice. Using `ToUpper` and `ToLower` for the spellings avoids writing each word out in several forms.

There is one limit I accept. I do not copy the full list of reserved statements into the test, because the header describes the list without spelling it out, and a second copy would have to be maintained alongside the real one. The words I use are backed by the documented promise or by rows that are already here. `BrokenNameRule` also relies on `IsReservedWord` itself, so the direct rows are what keep the two from being wrong together for those words.

Nothing about the existing rows or their expected values has to change. The opening comment does list what the slots outside the table check, so it should mention the rules for variable names as well. No new include is needed, because the additions use only strings and vectors, which `utilities.h` already includes, and the Qt Test macros.

@@ -3,8 +3,8 @@
  * name a helper by a short key, and Apply maps each key to one call whose result is turned into
  * text, so one data table and one test body cover them all. Numbers print with 17 significant
  * digits and truths print as 1 or 0. The other slots check refused representations, a round trip
- * of every byte value, half-to-even rounding at its limits, splitting, line reading and file
- * existence.
+ * of every byte value, the rules that variable names keep, half-to-even rounding at its limits,
+ * splitting, line reading and file existence.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +29,7 @@
     // give 4, which is half-to-even rounding of the leading number.
     if (function == "whole") return std::to_string(ReadWholeNumber(t));
     if (function == "bool") return ToBoolean(t) ? "1" : "0";
+    if (function == "reserved") return IsReservedWord(t) ? "1" : "0";
     if (function == "unquote") return Unquote(t);
     if (function == "name") return ToVariableName(t);
     if (function == "trim") return Trim(t);
@@ -51,6 +52,22 @@
 void Row(const char* function, const char* name, const QByteArray& text, const QByteArray& result) {
     QTest::newRow(QByteArray(function).append(": ").append(name).constData())
         << QByteArray(function) << text << result;
+}
+
+// The first rule that a variable name breaks, as the end of a sentence about the name, or an empty
+// text when it keeps them all. The rules hold for any input, so no expected name is needed.
+std::string BrokenNameRule(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return "holds a foreign character";
+    }
+    if (IsReservedWord(name)) return "is a reserved word";
+    // A generated script adds a C to the name, so that form must not be reserved either.
+    if (IsReservedWord(name + "C")) return "is a reserved word once C is added";
+    return "";
 }
 
 }  // namespace
@@ -99,6 +116,19 @@
         Row("bool", "nan word", "nan", "0");
         Row("bool", "yes please", "yes please", "0");
         Row("bool", "number with tail", "1x", "0");
+        // The values True, False and Nothing are reserved just as statements are, in any case.
+        Row("reserved", "statement", "Dim", "1");
+        Row("reserved", "statement in capitals", "DIM", "1");
+        Row("reserved", "statement in small letters", "public", "1");
+        Row("reserved", "value True", "True", "1");
+        Row("reserved", "value False in small letters", "false", "1");
+        Row("reserved", "value Nothing in mixed case", "nOTHING", "1");
+        // Only the whole word counts, so a shorter, longer or prefixed text is not reserved.
+        Row("reserved", "last letter missing", "publi", "0");
+        Row("reserved", "longer than a reserved word", "endings", "0");
+        Row("reserved", "underscore first", "_Dim", "0");
+        Row("reserved", "ordinary name", "OrdersC", "0");
+        Row("reserved", "empty", "", "0");
         Row("unquote", "quoted path", " \"/a b/c.dat\" ", "/a b/c.dat");
         Row("unquote", "plain", "*.csv", "*.csv");
         Row("unquote", "one quote", "\"", "\"");
@@ -118,6 +148,11 @@
         Row("name", "reserved once C is added", "publi", "_publi");
         Row("name", "reserved with its C", "publiC", "_publiC");
         Row("name", "longer than a reserved word", "endings", "endings");
+        Row("name", "reserved value", "True", "_True");
+        Row("name", "reserved value in small letters", "nothing", "_nothing");
+        // The reserved word is only a part of this name, so no underscore is put in front.
+        Row("name", "reserved word as a part", "Dim x", "Dim_x");
+        Row("name", "allowed characters kept", "aZ_09", "aZ_09");
         Row("trim", "blanks and tabs", " \t a b \t", "a b");
         // Case changes touch only ASCII letters. The bytes 0xE9 and 0xC9 pass through unchanged.
         Row("upper", "latin-1 untouched", "ab\xe9z", "AB\xe9Z");
@@ -193,6 +228,37 @@
         QCOMPARE(r.characters, all);
     }
 
+    // Whatever the byte, the name must keep the rules. Each byte is tried alone, where it comes
+    // first, and after a letter, where a digit is allowed.
+    void variableNameRules() {
+        for (int c = 0; c < 256; ++c) {
+            const std::string byte(1, static_cast<char>(c));
+            for (const std::string& text : {byte, "x" + byte}) {
+                const std::string name = ToVariableName(text);
+                const std::string broken = BrokenNameRule(name);
+                // The name comes last, so a zero byte in it cannot cut off the explanation.
+                const std::string message =
+                    "For byte " + std::to_string(c) + " the name " + broken + ": " + name;
+                QVERIFY2(broken.empty(), message.c_str());
+            }
+        }
+    }
+
+    // A word that is reserved, by itself or once C is added, gets one leading underscore in either
+    // case. Naming the result again must not add a second one.
+    void reservedWordsRenamed() {
+        const std::vector<std::string> words = {"Dim",     "True",  "False",
+                                                "Nothing", "publi", "publiC"};
+        for (const std::string& word : words) {
+            for (const std::string& form : {ToUpper(word), ToLower(word)}) {
+                const std::string name = ToVariableName(form);
+                QCOMPARE(name, "_" + form);
+                QCOMPARE(BrokenNameRule(name), std::string());
+                QCOMPARE(ToVariableName(name), name);
+            }
+        }
+    }
+
     // Ties go to the even neighbour for both signs. Infinities and values beyond the 64-bit range
     // clamp to its ends, and NaN gives 0.
     void roundHalfEven() {
